Matching persons by counterpart identifiers repeats work when the lists are long. Both common-identifier filters prepare the same given identifiers again for each person they look at, and containsPerson first joins the identifiers of the whole list, even when the first listed person already matches. These checks run over whole lists of persons for reports and selections, so their cost should not grow with repeated preparation of an unchanged list. Prepare the fixed side at most once per pass, and let containsPerson stop at the first match. Results, their order and the printed lines must stay exactly as they are.

Matching currently rests on intersects, a free helper that takes two identifier lists and knows nothing about the call before it. If the product of the two sizes is at most 64, it compares the strings directly. Otherwise it turns both lists into sets through matchableIdentifiers and intersects those. For one isolated question that is a sensible rule, and I want to keep it.

The trouble starts in the two filters. Each of them loops over the persons and calls hasCommonIdentifiers with the same identifiers argument every time. When the product is above 64, intersects builds a set from that argument, uses it for one person and throws it away. The next person causes the same set to be built again, although nothing in the argument has changed.

A concrete case shows the cost. Take a filter call with 30 given identifiers and ten persons who have 3 counterpart identifiers each. The product is 90, so each person leads to two sets, one of up to 30 entries and one of up to 3. That makes twenty sets for the call, and ten of them are identical copies of the given list.

The function containsPerson has the same weakness from the other side. It asks counterpartIdentifiers(persons) for one joined list of everybody's identifiers and passes that to intersects. For a person with 3 identifiers and a list of twelve persons with 2 each, the joined list has 24 entries and the product is 72. The code therefore builds two sets on top of the joined list, even if the first listed person already shares an identifier.

What all these paths have in common is one fixed list that is compared with several others. I therefore replace intersects with a small class, IdentifierMatcher, which holds the fixed list and answers matches for any other list. The filters create one matcher before their loop, hasCommonIdentifiers creates one for its single question, and containsPerson creates one from the person's own identifiers.

The simplest version would build the set in the constructor. I decide against that because the common case is short: reminders and the calendar report ask hasCommonIdentifiers about an event's beneficiaries, and hashing a handful of strings for a single comparison would be a step backwards. The set must only appear once it pays for itself.

Applying the 64 limit to each question separately is not quite right either. In containsPerson, a person with 8 identifiers against a hundred listed persons with 8 each would stay at exactly 64 per question and could scan directly up to 6400 times. So the matcher adds up the comparisons it has been asked for, and it builds the set when the total passes 64. For a single question this is exactly the present rule, and for a long pass it bounds the direct comparisons of one matcher.

With the ten-person example, the first person brings the total to 90, so the matcher builds the set of the 30 given identifiers once. Every person then costs at most 3 lookups in it, and the persons' own lists never become sets. In the containsPerson example each listed person adds 6. If the first one matches, the answer comes after at most 6 comparisons. If nobody matches, the total reaches 60 after ten persons and 66 at the eleventh, where a set of at most three entries takes over.

Empty identifiers must never match, and both branches have to respect that. The direct branch skips an empty identifier from the other list before it looks for it in the fixed list. The set branch gets this from matchableIdentifiers, which leaves empty identifiers out, so looking up an empty text finds nothing. An empty list on either side gives a product of 0 and the scan answers false, which is why the explicit check for empty lists is no longer needed.

The printed lines are part of the behaviour. At present a person without counterpart identifiers makes hasCommonIdentifiers print its line and answer false, so the first filter drops that person and the second one keeps it. If the filters stop calling hasCommonIdentifiers, that check has to move with them. I put it into a helper, matchesPerson, which takes a matcher and a person, and hasCommonIdentifiers itself goes through the same helper. The text stays in one place, and it still appears once per such person, in list order.

Stopping early in containsPerson carries a risk of its own. Today a list in which any element lacks counterpart identifiers contains nobody, because counterpartIdentifiers returns an empty list for it and prints its error line. A plain loop that stops at the first match would answer true when a matching person comes before the incomplete one. So the whole list has to be checked before any matching starts, and I do that in allHaveCounterpartIdentifiers.

That helper prints the same error line once and answers false if anyone lacks the identifiers. The function counterpartIdentifiers uses it too, in place of the test inside its loop, so both functions keep one rule and one text. The order of the two checks in containsPerson also stays: the person's own missing identifiers are reported first, and the list is not examined in that case. A person whose identifier list is present but empty still has the list checked, as now.

The matcher changes its own state when it answers, since it counts comparisons and may create the set. I leave matches non-const instead of hiding this behind mutable members. Each matcher is a local variable of one call, so no state is shared between threads or survives the call. It holds a copy of the QStringList, which is cheap because Qt shares the data implicitly, and that avoids any question about the lifetime of a reference.

Tests should pin down the answers on both sides of the limit. A filter over several persons should be run with a given list long enough to pass 64, with matches before and after the point where the set appears, and with empty identifiers on both sides. For containsPerson, the important case is a list whose first person matches and whose last person has no counterpart identifiers: it must answer false and print the error line once. The existing expectation that counterpartIdentifiers({ben, anna}) gives the identifiers in list order, and an empty list when a clone is included, continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Creates, clones, matches and property-list-codes person records, and provides free helpers over
  * lists of persons. Matching always goes through counterpart identifiers: hasCommonIdentifiers,
- * the two filters and containsPerson all end in intersects, which ignores empty identifiers. A
+ * the two filters and containsPerson all use IdentifierMatcher, which ignores empty identifiers. A
  * missing identifier list counts as no match and prints a line. New and cloned persons get a fresh
  * identifier, and their blob container's parent is set to it, so the container stays tied to its
  * owner.
@@ -35,22 +35,60 @@
     return set;
 }
 
-// Gives false when either list is empty. When the product of the two sizes is at most 64, it scans
-// directly: 3 identifiers against 4 make 12 comparisons. Larger lists, such as 10 against 10
-// (100), are turned into two sets first.
-bool intersects(const QStringList& some, const QStringList& others) {
-    if (some.isEmpty() || others.isEmpty()) {
+// Answers whether other lists share a non-empty identifier with one fixed list. A pass over many
+// persons uses one matcher, so the fixed list is turned into a set at most once.
+class IdentifierMatcher {
+public:
+    explicit IdentifierMatcher(const QStringList& identifiers) : m_identifiers(identifiers) {}
+
+    // Gives false when either list is empty.
+    bool matches(const QStringList& others) {
+        // A person's identifiers and an event's persons are a handful each,
+        // and a search asks this for every event: compared directly, the set
+        // is built only when the questions so far add up to many comparisons.
+        if (!m_lookup) {
+            m_comparisons += m_identifiers.size() * others.size();
+            if (m_comparisons <= maxDirectComparisons) {
+                return std::any_of(
+                    others.cbegin(), others.cend(), [this](const QString& identifier) {
+                        return !identifier.isEmpty() && m_identifiers.contains(identifier);
+                    });
+            }
+            m_lookup = matchableIdentifiers(m_identifiers);
+        }
+        return std::any_of(others.cbegin(), others.cend(), [this](const QString& identifier) {
+            return m_lookup->contains(identifier);
+        });
+    }
+
+private:
+    static constexpr qsizetype maxDirectComparisons = 64;
+
+    QStringList m_identifiers;
+    // The comparisons asked for so far, counted until the set exists.
+    qsizetype m_comparisons = 0;
+    std::optional<QSet<QString>> m_lookup;
+};
+
+// A person without counterpart identifiers matches nothing and prints a line.
+bool matchesPerson(IdentifierMatcher& matcher, const CustodyPerson& person) {
+    if (!person.counterpartIdentifiers) {
+        printLine(u"CustodyPerson.hasCommonIdentifiers: No counterpartIdentifiers"_s);
         return false;
     }
-    // A person's identifiers and an event's persons are a handful each, and
-    // a search asks this for every event: compared directly, sets only for
-    // long lists.
-    if (some.size() * others.size() <= 64) {
-        return std::any_of(some.cbegin(), some.cend(), [&others](const QString& identifier) {
-            return !identifier.isEmpty() && others.contains(identifier);
+    return matcher.matches(*person.counterpartIdentifiers);
+}
+
+// Prints one line when any person of the list has no counterpart identifiers.
+bool allHaveCounterpartIdentifiers(const std::vector<CustodyPerson>& persons) {
+    const bool complete =
+        std::all_of(persons.cbegin(), persons.cend(), [](const CustodyPerson& person) {
+            return person.counterpartIdentifiers.has_value();
         });
-    }
-    return matchableIdentifiers(some).intersects(matchableIdentifiers(others));
+    if (!complete) {
+        printLine(u"Error in [CustodyPerson].counterpartIdentifiers: No counterpartIdentifiers"_s);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -112,13 +150,10 @@
     return clone;
 }
 
-// Both lists go into intersects; swapping them would not change the answer.
+// A single question; the filters keep one matcher for all their persons instead.
 bool CustodyPerson::hasCommonIdentifiers(const QStringList& identifiers) const {
-    if (!counterpartIdentifiers) {
-        printLine(u"CustodyPerson.hasCommonIdentifiers: No counterpartIdentifiers"_s);
-        return false;
-    }
-    return intersects(identifiers, *counterpartIdentifiers);
+    IdentifierMatcher matcher(identifiers);
+    return matchesPerson(matcher, *this);
 }
 
 // Type and colour are compared through their stored codes. Identifiers, access level, sharing user
@@ -130,13 +165,14 @@
            blobContainer.items == other.blobContainer.items;
 }
 
-// Each person answers hasCommonIdentifiers. A person without counterpart identifiers prints a line
+// One matcher answers for every person. A person without counterpart identifiers prints a line
 // and is left out of this result but kept by the other filter.
 std::vector<CustodyPerson> CustodyPerson::filterHavingCommonIdentifiers(
     const std::vector<CustodyPerson>& persons, const QStringList& identifiers) {
+    IdentifierMatcher matcher(identifiers);
     std::vector<CustodyPerson> kept;
     for (const CustodyPerson& person : persons) {
-        if (person.hasCommonIdentifiers(identifiers)) {
+        if (matchesPerson(matcher, person)) {
             kept.push_back(person);
         }
     }
@@ -145,9 +181,10 @@
 
 std::vector<CustodyPerson> CustodyPerson::filterNotHavingCommonIdentifiers(
     const std::vector<CustodyPerson>& persons, const QStringList& identifiers) {
+    IdentifierMatcher matcher(identifiers);
     std::vector<CustodyPerson> kept;
     for (const CustodyPerson& person : persons) {
-        if (!person.hasCommonIdentifiers(identifiers)) {
+        if (!matchesPerson(matcher, person)) {
             kept.push_back(person);
         }
     }
@@ -203,26 +240,30 @@
 // One person without counterpart identifiers empties the whole result, not just that person's
 // share. For [A, B] where B has none, the result is empty, not A's identifiers.
 QStringList counterpartIdentifiers(const std::vector<CustodyPerson>& persons) {
+    if (!allHaveCounterpartIdentifiers(persons)) {
+        return {};
+    }
     QStringList identifiers;
     for (const CustodyPerson& person : persons) {
-        if (!person.counterpartIdentifiers) {
-            printLine(
-                u"Error in [CustodyPerson].counterpartIdentifiers: No counterpartIdentifiers"_s);
-            return {};
-        }
         identifiers += *person.counterpartIdentifiers;
     }
     return identifiers;
 }
 
-// The person's counterpart identifiers are checked against all of the list's. An empty list gives
-// an empty collection, and intersects answers false for it.
+// The whole list is checked for missing counterpart identifiers before any matching, so that an
+// early match cannot hide an incomplete person. After that the first match ends the search.
 bool containsPerson(const std::vector<CustodyPerson>& persons, const CustodyPerson& person) {
     if (!person.counterpartIdentifiers) {
         printLine(u"Error in [CustodyPerson].contains: No counterpartIdentifiers"_s);
         return false;
     }
-    return intersects(*person.counterpartIdentifiers, counterpartIdentifiers(persons));
+    if (!allHaveCounterpartIdentifiers(persons)) {
+        return false;
+    }
+    IdentifierMatcher matcher(*person.counterpartIdentifiers);
+    return std::any_of(persons.cbegin(), persons.cend(), [&matcher](const CustodyPerson& listed) {
+        return matcher.matches(*listed.counterpartIdentifiers);
+    });
 }
 
 // Copies the children only, keeping their order.
